Working out a help address climbs the task tree and assembles a full address even when the node has its own help address or the window is the auto-log-in browser, and then throws that result away. Skip the wasted work in both cases, with every resulting address unchanged.

HelpAddress builds its answer from the most general rule to the most specific. It joins base with the result of AncestorHelpParts, appends the page name, and only then checks whether the window inherits TFormBrowserAutoLog and whether node->HelpURL() is non-empty. Either check replaces address completely, so the ancestor walk and the string concatenations before it are wasted. The walk costs more the deeper the node sits. The gain per help request is probably small, but the work has no use at all in these two cases.

I turn the order around so that the strongest rule is asked first. The node's own help address is read once, and when it is non-empty nothing else is computed. Otherwise the auto-log-in browser supplies its page through GetHelpURL, and only the remaining case walks the ancestors. I nest the conditions instead of testing address for emptiness a second time, because GetHelpURL might return an empty string. That string is the answer today and has to remain so. Caching the joined ancestor parts would be another way, but it would need invalidation when the tree changes, while reordering needs no state.

Take base "h/", ancestor parts "a/b/" and number 12. If the node's own help address is "x.html", the present code builds "h/a/b/x.html12.html" and then overwrites it with "x.html"; the new code takes "x.html" straight away. If the node has no address of its own and the window is an ordinary one, both give "h/a/b/12.html".

One call disappears: an auto-log-in browser on a node with its own address is no longer asked for GetHelpURL. That method is const and its result was discarded, so this should not matter. The comment in AncestorHelpParts says that HelpAddress replaces the address afterwards, which stops being true, so it has to state the new precondition. Tests should pin the precedence: own address over browser page, browser page over built address, and the built form for numbers above and not above 0. A fake node that counts Parent() calls could also confirm that the walk is skipped.

@@ -32,8 +32,8 @@
 // The help parts of the nodes between the top level and the node, from the top.
 QString AncestorHelpParts(TFormTreeNode *node, TFormTreeNode *root)
 {
-    // The walk starts at the node itself, but its own part has no effect in the end: HelpAddress
-    // replaces the whole address when the node has one. A node under "b/" under "a/" under a
+    // The walk starts at the node itself, but its own part adds nothing: HelpAddress asks only for
+    // a node without a help address. A node under "b/" under "a/" under a
     // top-level node gives "a/b/".
     QStringList parts;
     for (TFormTreeNode *at = node; at && at != root;) {
@@ -59,18 +59,22 @@
             title->clear();
         return base + QStringLiteral("default.html");
     }
-    QString address = base + AncestorHelpParts(node, root);
-    // With "h/a/b/" so far, number 12 gives "h/a/b/12.html"; number 0 with form "Form" and filter
-    // "Filter" gives "h/a/b/FormFilter.html".
-    if (node->Num() <= 0)
-        address += node->Form() + node->FilterName() + QStringLiteral(".html");
-    else
-        address += QString::number(node->Num()) + QStringLiteral(".html");
-    // The auto-log-in browser knows the page it shows.
-    if (active->inherits("TFormBrowserAutoLog"))
-        address = active->GetHelpURL();
-    if (!node->HelpURL().isEmpty())
-        address = node->HelpURL();
+    // The node's own help address wins; the tree is walked only when no stronger rule applies.
+    QString address = node->HelpURL();
+    if (address.isEmpty()) {
+        // The auto-log-in browser knows the page it shows.
+        if (active->inherits("TFormBrowserAutoLog")) {
+            address = active->GetHelpURL();
+        } else {
+            // With "h/a/b/" so far, number 12 gives "h/a/b/12.html"; number 0 with form "Form" and
+            // filter "Filter" gives "h/a/b/FormFilter.html".
+            address = base + AncestorHelpParts(node, root);
+            if (node->Num() <= 0)
+                address += node->Form() + node->FilterName() + QStringLiteral(".html");
+            else
+                address += QString::number(node->Num()) + QStringLiteral(".html");
+        }
+    }
     // The prefix is taken out of the caption before it is added, so help on a help window does not
     // carry it twice.
     if (title)
